The evidence tests pin how a stored date is classified and what the badge says, but the short due wording without "Nachweis" and the totals of expired and soon-expiring evidence are not checked directly. The soon window should also hold from its first to its last day on more dates than one, including around a leap day and a year change. Please cover the due wording for expired, soon, valid and unreadable dates. The totals should be checked as dates are entered, cleared and undone. Existing checks stay, and program behaviour does not change.

The header comment of this test file names three pure functions that are checked with case tables: evidenceValidity, evidenceBadgeText and normaliseEvidenceDate. The evidence header declares three more that belong to the same job: classifyEvidence, evidenceDueText and countEvidence. The comment mentions none of them, so a mistake in one shows up here only if it happens to reach a badge, a sidebar counter or the overview. That makes a failure harder to place, and some mistakes would not show up at all.

The clearest gap is around the undo steps. After a gets 20.12.2025, the test reads the two sidebar counters as "0" and "1". It then clears the date and checks only that the evGueltigBis key is gone. After the two undo keys it checks only the stored text. If the totals still said one soon item after the clearing, the present lines would pass. Yet the total is a figure a user relies on to see whether work remains.

I want the totals checked directly through countEvidence, not by reading more counter texts from the DOM. The fake DOM's text map holds whatever was last written to a selector, so a counter that is not redrawn and a count that is wrong look the same there. Calling countEvidence with the live state and c->requirements.today() separates the two causes. The existing counter checks stay and continue to cover the drawing.

A small helper in the fixture suits this, next to stored, which already reads the record against the same today. It returns the expired and soon totals as a std::pair, in that order. A pair compares in one EXPECT_EQ, prints both numbers on failure, and reports the line of the test that failed. A helper that ran the expectations itself would report its own line every time, which is less useful when a test asks four times.

With one date on a, the expected values follow from the test's own steps. Today is 15.12.2025, so 20.12.2025 gives 0 expired and 1 soon. Clearing the date gives 0 and 0. The first undo brings 20.12.2025 back and the pair is 0 and 1 again. The second undo brings back 01.12.2025, which has passed, so the pair becomes 1 and 0. Under the present lines only the first of these four situations has any count checked, and only through the DOM.

The sidebar test offers the case with two dates. There a is expired, and b moves to 10.06.2026 while the filter shows soon items. That date lies well past the window, so b must count in neither total and the pair is 1 and 0. When b returns to 10.01.2026, 26 days ahead, the pair is 1 and 1. This also pins that the totals do not follow the filter: a is counted as expired although the list is restricted to soon items.

For the window itself I call classifyEvidence with dates derived from today by addDays and EVIDENCE_SOON_DAYS. The declaration says that past dates are expired, that today up to 30 days out is soon, and that anything later is valid. Four probes per day cover that: the day before, the day itself, the last day of the window and the day after it. Using the constant means that the test states the rule about the edges and does not repeat the number.

One today would probably be enough for a plain day count, but a version that compared months or years could pass it by luck. So I use three. From 10.02.2028 the window crosses 29 February, so its last day is 11.03.2028, which must be Soon, while 12.03.2028 must be Valid. From 31.12.2026 each soon date after the first lies in the next year. The third day is 15.12.2025, the today of the fixture.

The due wording gets its own table. The declaration gives "läuft heute ab" for today, "läuft ab in n Tagen" for other soon dates, and an empty text otherwise. Against 15.12.2025, the stored text 17.12.2025 must give "läuft ab in 2 Tagen" and 14.01.2026 must give "läuft ab in 30 Tagen". Both 14.12.2025 and 15.01.2026 must give an empty text, as must an empty field and "unbefristet". The expired row matters most, because the badge has a text for expired evidence and the due wording does not, so the two functions can easily be confused. I take the plural rows because the declaration spells out that form.

Nothing in the program has to change, and no existing expectation is loosened or moved. The headers already included declare everything I call, since evidence.hpp brings in the date helpers. The opening comment does have to follow, because its list of functions would otherwise be incomplete. It should say that evidenceDueText joins the case tables, that classifyEvidence is checked at the edges of the window, and that countEvidence is checked on the booted app's record.

@@ -2,8 +2,10 @@
  * Tests how a requirement's evidence expiry date, stored as "evGueltigBis" in the assessment keyed
  * by requirement id, is classified against the local civil day. It also checks how typed dates are
  * normalised or refused, and how the requirement card, sidebar filter, overview tile, deadline
- * list and calendar export use that date. The pure functions evidenceValidity, evidenceBadgeText
- * and normaliseEvidenceDate are checked with case tables. The EvidenceCard fixture drives a booted
+ * list and calendar export use that date. The pure functions evidenceValidity, evidenceBadgeText,
+ * evidenceDueText and normaliseEvidenceDate are checked with case tables, and classifyEvidence at
+ * both edges of the soon window. countEvidence is checked on the booted app's record as dates are
+ * typed, cleared and undone. The EvidenceCard fixture drives a booted
  * TestApp through DOM events and reads state and DOM only after each handler has re-rendered.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,40 @@
     EXPECT_FALSE(findKey(s.root["assessments"].as_object(), "unknown")) << "a read creates no record";
 }
 
+TEST(EvidenceValidity, TheSoonWindowRunsFromTodayThroughItsLastDay) {
+    // An ordinary day, a window across 29.02.2028 and one that starts on the last day of a year.
+    const CivilDate todays[] = {day(2025, 12, 15), day(2028, 2, 10), day(2026, 12, 31)};
+    for (const CivilDate& today : todays) {
+        EXPECT_EQ(classifyEvidence(addDays(today, -1), today), EvidenceKind::Expired) << fmtDateDE(today);
+        EXPECT_EQ(classifyEvidence(today, today), EvidenceKind::Soon) << fmtDateDE(today);
+        EXPECT_EQ(classifyEvidence(addDays(today, EVIDENCE_SOON_DAYS), today), EvidenceKind::Soon) << fmtDateDE(today);
+        EXPECT_EQ(classifyEvidence(addDays(today, EVIDENCE_SOON_DAYS + 1), today), EvidenceKind::Valid)
+            << fmtDateDE(today);
+    }
+}
+
+TEST(EvidenceValidity, TheDueTextSpeaksOnlyOfSoonDates) {
+    struct Case {
+        const char* stored;
+        const char* due;
+    };
+    // Unlike the badge, the due text is empty for a date that has run out.
+    const Case cases[] = {
+        {"14.12.2025", ""},
+        {"15.12.2025", "läuft heute ab"},
+        {"17.12.2025", "läuft ab in 2 Tagen"},
+        {"14.01.2026", "läuft ab in 30 Tagen"},
+        {"15.01.2026", ""},
+        {"", ""},
+        {"unbefristet", ""},
+    };
+    State s;
+    for (const Case& c : cases) {
+        s.root["assessments"] = json::object{{"X", json::object{{"status", "Erfüllt"}, {"evGueltigBis", c.stored}}}};
+        EXPECT_EQ(evidenceDueText(evidenceValidity(s, "X", day(2025, 12, 15))), c.due) << c.stored;
+    }
+}
+
 TEST(EvidenceValidity, TodayIsTheLocalDayAcrossAClockChange) {
     // Summer time begins 29.03.2026 at 01:00 UTC; a date counts in days, never in 24-hour steps.
     State s;
@@ -125,6 +161,11 @@
     // Reads the stored text through evidenceValidity against the requirements module's own today,
     // so it matches what the card shows.
     std::string stored(const std::string& id) { return evidenceValidity(c->state, id, c->requirements.today()).text; }
+    // The totals over the whole record as (expired, soon), against the same today.
+    std::pair<int, int> counted() {
+        const EvidenceCounts n = countEvidence(c->state, c->requirements.today());
+        return {n.expired, n.soon};
+    }
     TestApp t;
     Core* c = nullptr;
     const std::string a = "VdS10100-4.2-01", b = "VdS10100-4.2-02";
@@ -169,13 +210,17 @@
     EXPECT_NE(t.dom.html[card(a) + " .ev-due"].find("Nachweis läuft ab in 5 Tagen"), std::string::npos);
     EXPECT_EQ(t.dom.text["[data-cnt=\"nachweis|abgelaufen\"]"], "0");
     EXPECT_EQ(t.dom.text["[data-cnt=\"nachweis|bald\"]"], "1");
+    EXPECT_EQ(counted(), std::pair(0, 1));
     setDate(a, "");
     EXPECT_FALSE(findKey(getAssess(c->state, a), "evGueltigBis")) << "an emptied field removes the date";
+    EXPECT_EQ(counted(), std::pair(0, 0)) << "a removed date counts nowhere";
     // Each z with the modifier flag undoes one step: first the clearing, then the 20.12 change.
     t.key("z", true);
     EXPECT_EQ(stored(a), "20.12.2025");
+    EXPECT_EQ(counted(), std::pair(0, 1));
     t.key("z", true);
     EXPECT_EQ(stored(a), "01.12.2025");
+    EXPECT_EQ(counted(), std::pair(1, 0));
 }
 
 TEST_F(EvidenceCard, SidebarFilterOverviewAndDeadlines) {
@@ -195,7 +240,10 @@
     setDate(b, "10.06.2026");
     EXPECT_TRUE(c->requirements.filtered().empty());
     EXPECT_TRUE(t.dom.hasClass(card(b), "is-hidden"));
+    // The totals ignore the filter: a stays counted as expired, and b, now valid, in neither.
+    EXPECT_EQ(counted(), std::pair(1, 0));
     setDate(b, "10.01.2026");
+    EXPECT_EQ(counted(), std::pair(1, 1));
 
     // The overview counts the expired evidence and its tile sets the filter.
     t.event("click", {node("button", {{"tab", "uebersicht"}})});
